The save-as tests stop at choosing a name. They check that an existing file is replaced only with the user's consent, but not what happens to that file once the save runs. That is where a user can lose a document. We want saveAsReplacing covered here too. The target name must be free while the save writes, and a successful save must leave the new content with no stray file beside it, hidden ones included. A name that does not exist yet must simply be written. A save that fails without writing must return its own code and leave the previous document intact.

The header comment describes these tests as the save-as chooser's loop: the suffix, the consent and the cancel. The setup matches that scope. It opens Old.ppt for writing and closes it again, so the file exists but is empty. That is enough for the overwrite question, which depends only on whether the name is taken. It says nothing about what happens to the file after the user answers Yes.

The next step is saveAsReplacing, declared in SaveRoads.h beside askSaveAsName. Its contract is that the engines write only new files. An existing file therefore steps aside under a hidden name, comes back when the save fails, and is no longer needed once the document is safely written. A mistake there costs a user the old document, or leaves hidden copies in their folder. The function takes the save as a std::function, so a small lambda can stand in for an engine and no document window is needed.

Content has to be observable for this. With an empty Old.ppt, a lost document and a restored one could look the same if something recreated the file. I want small helpers that write a text, read it back and list a folder's files. The listing must pass QDir::Hidden, because the default would hide exactly the leftover I am looking for. The existing setup can use the same writer, which replaces its open and close pair. Old.ppt then holds "old" instead of nothing, and the chooser's result does not depend on that.

Here are the values for the successful case. Today Old.ppt is created with zero bytes, and its content is never read. In the new test it starts as "old", and saveAsReplacing runs with a lambda that writes "new" and returns 0. The expected code is 0, the text read back is "new", and the folder lists only Old.ppt. If the hidden copy stayed behind, the list would have a second entry and the check would fail.

The lambda also records each name it receives and whether that name was free when it was called. Without this, an implementation that left the old file in place would still pass, because opening a QFile with WriteOnly truncates an existing file without complaint. A real engine, by the header's account, writes only new files. The flag accumulates over the calls, so one occupied name is enough to make it false. The same lambda then saves to New.ppt, which does not exist yet. That should return 0 and add one file, and the recorded names should be Old.ppt followed by New.ppt.

For the failing case I use a lambda that writes nothing and returns 7, while renameFailure is 9. The two codes differ on purpose, so a result of 7 shows that the save's own code came through rather than the rename's. Old.ppt holds "new" from the first save by then, and it must still read "new" afterwards. The folder must again list New.ppt and Old.ppt and nothing else. That covers both the file coming back and the hidden name disappearing.

Two situations stay out of these checks. Provoking renameFailure would probably need a folder without write permission, and such a test behaves differently when it runs as root. A failed save that leaves a half-written file under the name is also worth pinning, but the header does not spell out that case, so the implementation has to be checked before a test asserts anything about it.

I prefer one new test with its own scratch folder over extending the chooser test. The chooser test is about questions and answers, and a failure in replacing should not be reported under its name. Within the new test the steps run in sequence, because the failing save needs an existing file and the first save has just provided one. The header comment must also mention the replacing save, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The save-as chooser's loop: the name written carries the document's suffix, an existing one is
-// replaced only with the user's consent, and a cancel gives no name.
+// replaced only with the user's consent, and a cancel gives no name. The save over an existing file:
+// its name is free while the document is written, and a failed save leaves the old file in place.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -13,6 +14,24 @@
 #include "framework/tests/support/FrameworkTestSupport.h"
 
 namespace {
+
+// Makes text the whole content of the file; false when it cannot be written.
+bool writeText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; "" when it cannot be read.
+QString readText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the folder's files in order, the hidden ones too.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Answers the chooser and the overwrite question from lists; records whether the chooser was
 // marked open while it asked.
@@ -44,9 +63,7 @@
   const QString folder = officina::test::FrameworkScratchDir() + "/save-as-name";
   QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile old(folder + "/Old.ppt");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  ASSERT_TRUE(writeText(folder + "/Old.ppt", "old"));
   ListedAnswers answers;
   bool choosing = false;
   answers.choosing = &choosing;
@@ -66,4 +83,29 @@
   QDir(folder).removeRecursively();
 }
 
+TEST(SaveRoads, AnExistingFileStepsAsideForTheSaveAndComesBackWhenItFails) {
+  officina::test::FrameworkApplication();
+  const QString folder = officina::test::FrameworkScratchDir() + "/save-as-replacing";
+  QDir(folder).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(writeText(folder + "/Old.ppt", "old"));
+  QStringList saved;
+  bool nameFree = true;
+  auto saveAs = [&saved, &nameFree](const QString& name) -> uint32_t {
+    saved << name;
+    nameFree = nameFree && !QFile::exists(name);
+    return writeText(name, "new") ? 0u : 1u;
+  };
+  EXPECT_EQ(0u, saveAsReplacing(folder + "/Old.ppt", saveAs, 9));
+  EXPECT_EQ(QString("new"), readText(folder + "/Old.ppt"));
+  EXPECT_EQ((QStringList{"Old.ppt"}), filesIn(folder));
+  EXPECT_EQ(0u, saveAsReplacing(folder + "/New.ppt", saveAs, 9));
+  EXPECT_EQ((QStringList{folder + "/Old.ppt", folder + "/New.ppt"}), saved);
+  EXPECT_TRUE(nameFree);
+  EXPECT_EQ(7u, saveAsReplacing(folder + "/Old.ppt", [](const QString&) -> uint32_t { return 7; }, 9));
+  EXPECT_EQ(QString("new"), readText(folder + "/Old.ppt"));
+  EXPECT_EQ((QStringList{"New.ppt", "Old.ppt"}), filesIn(folder));
+  QDir(folder).removeRecursively();
+}
+
 }  // namespace
